A player at the keyboard cannot steer the autowalk. Every line sent as the player's stops a running walk and drops a pending swim question, so no typed line can agree to the swim, and no typed line starts a walk to the nearest temple. Please let the player type /recall, /swim, /stop and /walk, in any letter case, to start that walk, accept the swim, end the walk or hear how it stands. These lines are for the client, so they must not reach the game server. The outcome should appear in the output log. Any other line, with or without a slash, keeps going to the server.

In `send()`, a line that is neither blank nor holding a control character goes on to the origin test. If the origin is `CommandOrigin::player` and `m_autowalk` is alive, the walk is cancelled with the reason `manualInput`. Nothing before that test looks at what the line says, so typing can only ever end a walk.

This hurts most at the swim question. When a route needs swimming, `AutowalkController` waits in the state `awaitingSwimConfirm`, and its `cancel()` drops a pending question without a message. A player who types an answer therefore withdraws the question by answering it. The controller already offers `recall()`, `confirmSwim()` and `status()`, but no typed line leads to any of them.

The cancel itself is right for game commands: a player who types "north" in the middle of a walk has taken over. What is missing is a small set of lines addressed to the walk and not to the game. They have to be recognised after trimming and vetting, so that the existing rules still apply to them, and before the cancel, so that "/swim" finds its question still open.

I choose a leading slash for these lines. A bare "recall" or "stop" could be a command the server understands, and "swim" already is one, because `send()` treats "swim north" as movement. With the slash, every bare word keeps its present meaning. I match only the four exact lines after lower-casing, so "/Recall" works, while "/recall now" or "/dance" is not claimed and travels to the server as before.

The alternative is to exempt lines from the cancel while a question is open and to read "yes" or "no" as the answer. I reject it because the meaning of a word would then depend on a banner the player may have overlooked, and a "yes" typed a moment too late would go to the server. Fixed words with a prefix mean the same thing at any moment.

Recognition applies only to the player origin. The walk's own steps and the automatic refreshes have no business steering the walk, and they skip the new branch just as they skip the cancel. The origin does not tell typing apart from a tapped link or a view's button, since those are sent as the player's too. A link whose whole text is "/stop" would therefore also be answered by the client, which seems acceptable because such a line acts for the player.

Each walk line should produce a visible answer, because nothing comes back from the server for it. `steerWalk()` performs the action and returns a sentence built from the status the controller has afterwards. For "/recall" this covers each outcome without special cases: a walk under way, a swim question, an arrival, or a failure told by `reason.message()`. "/walk" performs no action and only returns that sentence.

"/swim" is the one command that checks the state first. Without an open question it returns "There is no swim to agree to." and leaves the controller alone. "/stop" needs no such check, because the present code already calls `cancel()` on player input whether or not a walk is running. It passes the same `manualInput` reason, so stopping by "/stop" looks to the controller exactly like stopping by any other typed line.

Take a pending question about a way to "Temple Square" and the input "  /swim ". Under the present lines it is trimmed to "/swim", the origin test passes, the question is cancelled, and the text continues on its way to the server. Under the new lines the same trimmed text becomes `WalkCommand::swim`, the status is still `awaitingSwimConfirm`, and `confirmSwim()` runs. If the controller then reports four steps remaining, the log gets "Walking to Temple Square, 4 steps to go."

Now take "/walk" in the middle of that walk, with one step left. Today it ends the walk as manual input. With the change the walk continues and the answer is "Walking to Temple Square, 1 step to go.", which is why the singular has a text of its own. With an idle controller the same input gives "No walk is running. Type /recall to walk to the nearest temple.", so the status line also tells the player how to begin.

The answer goes into the log through `appendOutput()`, which takes HTML, while a room title comes from a zone file and may hold an ampersand or an angle bracket. I escape the whole sentence once, at the point where it enters the log, so the helpers can work in plain text. The title and the step count are filled in by a single two-argument `arg()` call, because chained calls would treat a "%2" inside a title as a placeholder.

`accepts()` has to change as well. It promises whether `send()` puts a line on the wire, and for the four walk lines that is no longer so. It now returns false for them. It has no origin parameter, so it answers for a player's line, which is also the default origin of `send()`. The whisper composer uses it to decide whether a message was delivered; its line probably starts with the tell verb, so its result should not change.

Two lifetime questions remain. Starting a walk probably sends the first step at once, which means the move callback re-enters `send()` while the "/recall" line is still being handled. That is safe because the nested line has the autowalk origin and the outer call touches only its own locals and the guarded pointers afterwards. `m_world` is tested after the walk has acted, and if the controller is gone the walk line is dropped without an answer, in keeping with how the other missing collaborators are skipped.

A test should pin down that the transport stays empty for "/stop" and "/walk", and that after "/recall" or "/swim" it holds at most the walk's own step. It should also check that "/walk" leaves a running walk alone, that "/swim" starts the walk from an open question, and that "/swim" without one only writes its sentence. Further cases are "/RECALL" being recognised, "/recall now" still being transmitted and still cancelling, `accepts("/stop")` being false, and a title with an ampersand arriving escaped in the log.

@@ -1,6 +1,7 @@
 /*
  * Carries each outgoing line from the views to the connection and arms the world model for its
- * reply in the same call. send() trims and vets the line, stops a running walk for player input,
+ * reply in the same call. send() trims and vets the line, answers a player's walk line ("/recall",
+ * "/swim", "/stop", "/walk") without the server, stops a running walk for any other player input,
  * writes it to the transport, lets armReplies() run the CommandReplyArming hooks in a fixed order,
  * and only then arms a travel step. move() builds the plain or swim movement line and goes through
  * send(). The two callback factories wrap send() and move() behind a QPointer for the world model
@@ -13,7 +14,87 @@
 #include "core/Text.h"
 #include "world/CommandText.h"
 #include "world/HelpIntentRouter.h"
+#include "world/OutputEntry.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The lines a player types to steer the walk. The client answers them itself; the slash keeps
+// them apart from the game's own commands.
+enum class WalkCommand : quint8 {
+    recall, // "/recall": walk to the nearest temple
+    swim,   // "/swim": agree to the swim the walk asks about
+    stop,   // "/stop": end the walk, or drop its swim question
+    status, // "/walk": tell how the walk stands
+};
+
+// Takes a line that is already trimmed. Only the whole line counts, in any case: "/Recall" is a
+// walk line, "/recall now" is text for the server.
+std::optional<WalkCommand> walkCommand(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString lower = text::lowercased(line);
+    if (lower == QLatin1String("/recall"))
+        return WalkCommand::recall;
+    if (lower == QLatin1String("/swim"))
+        return WalkCommand::swim;
+    if (lower == QLatin1String("/stop"))
+        return WalkCommand::stop;
+    if (lower == QLatin1String("/walk"))
+        return WalkCommand::status;
+    return std::nullopt;
+}
+
+// The walk's status as one plain-text sentence.
+QString walkSentence(const AutowalkController::Status& status)
+{
+    using Kind = AutowalkController::Status::Kind;
+    switch (status.kind) {
+    case Kind::awaitingSwimConfirm:
+        return QStringLiteral("The way to %1 needs swimming. Type /swim to go or /stop to stay.")
+            .arg(status.destinationTitle);
+    case Kind::walking:
+        if (status.stepsRemaining == 1)
+            return QStringLiteral("Walking to %1, 1 step to go.").arg(status.destinationTitle);
+        // Both places are filled in one call, so a "%2" inside a title stays as it is.
+        return QStringLiteral("Walking to %1, %2 steps to go.")
+            .arg(status.destinationTitle, QString::number(status.stepsRemaining));
+    case Kind::arrived:
+        return QStringLiteral("Arrived at %1.").arg(status.destinationTitle);
+    case Kind::failed:
+        return status.reason.message();
+    case Kind::idle:
+        break;
+    }
+    return QStringLiteral("No walk is running. Type /recall to walk to the nearest temple.");
+}
+
+// Does what the walk line asks and returns the sentence that answers it: the status the
+// controller has afterwards, which also covers a recall that finds no way.
+QString steerWalk(WalkCommand command, AutowalkController& autowalk)
+{
+    using Reason = AutowalkController::AbortReason;
+    switch (command) {
+    case WalkCommand::recall:
+        autowalk.recall();
+        break;
+    case WalkCommand::swim:
+        if (autowalk.status().kind != AutowalkController::Status::Kind::awaitingSwimConfirm)
+            return QStringLiteral("There is no swim to agree to.");
+        autowalk.confirmSwim();
+        break;
+    case WalkCommand::stop:
+        // The same reason as for any other line the player types during a walk.
+        autowalk.cancel(Reason::of(Reason::Kind::manualInput));
+        break;
+    case WalkCommand::status:
+        break;
+    }
+    return walkSentence(autowalk.status());
+}
+
+} // namespace
 
 CommandProcessor::CommandProcessor(AuthTransport* connection, WorldState* worldState, AutowalkController* autowalk,
                                    QObject* parent)
@@ -72,12 +153,12 @@
     m_helpRouter = router;
 }
 
-// Runs the same trim and the same two checks as the start of send(), so a view can test a line
-// without sending it.
+// Runs the same trim and the same checks as send() does for a player's line, so a view can test a
+// line without sending it. A walk line is false: send() answers it and the server never gets it.
 bool CommandProcessor::accepts(const QString& command)
 {
     const QString line = text::trimmed(command);
-    return !line.isEmpty() && !CommandText::hasControlCharacter(line);
+    return !line.isEmpty() && !CommandText::hasControlCharacter(line) && !walkCommand(line);
 }
 
 std::optional<Room> CommandProcessor::send(const QString& command, bool continuesReading, CommandOrigin origin)
@@ -91,6 +172,20 @@
     if (CommandText::hasControlCharacter(line)) {
         qCWarning(lcCmd).noquote() << "[Cmd] refused a command holding a control character";
         return std::nullopt;
+    }
+
+    // A player's walk line is answered here. It goes neither to the server nor through the cancel
+    // below, which would drop the very question "/swim" agrees to.
+    if (origin == CommandOrigin::player) {
+        if (const std::optional<WalkCommand> steering = walkCommand(line)) {
+            if (m_autowalk) {
+                const QString answer = steerWalk(*steering, *m_autowalk);
+                // The log holds HTML, and a room title in the answer is plain text.
+                if (m_world)
+                    m_world->appendOutput(OutputType::plain(), answer.toHtmlEscaped());
+            }
+            return std::nullopt;
+        }
     }
 
     // Only the player origin cancels: autowalk steps come through send() as well, and cancelling
@@ -179,6 +274,8 @@
     return availableExits().contains(direction);
 }
 
+// The callback may run inside send(), when a player's "/recall" or "/swim" sets the walk going; the
+// autowalk origin keeps that nested step from cancelling the walk.
 AutowalkController::MoveCallback CommandProcessor::autowalkMoveCallback()
 {
     QPointer<CommandProcessor> self(this);
@@ -190,8 +287,8 @@
 
 std::function<void(const QString& line)> CommandProcessor::playerSender()
 {
-    // The player origin means a line sent through this callback stops a running walk and may post
-    // a help intent, just like typed input.
+    // The player origin means a line sent through this callback stops a running walk, or steers it
+    // when it is a walk line, and may post a help intent, just like typed input.
     QPointer<CommandProcessor> self(this);
     return [self](const QString& line) {
         if (self)
